The rigid body tests say a lot about moving in a straight line and little about turning. A push at an off-centre point is checked for how much spin it gives but not which way. There are no cases for torque in the different force modes, for forces and torques given in the body's own frame, for turning through the transform or `MoveRotation`, for freezing spin about the vertical axis, or for interpolated rotation. Please cover these, so that a wrong sign, frame or mode in the rotational code fails a test.

The weak spot is easiest to see in `ForceAtAnOffCentrePointAlsoSpins`. It pushes a unit box along +Z at a point 1 m to the +X side of its centre, then asks that `angularVelocity().magnitude()` exceeds 0.1. A magnitude has no sign, so this proves that the box spins but not that it spins the right way.

With numbers, the lever arm is (1, 0, 0) and the impulse is (0, 0, 1), so the angular impulse is their cross product, (0, -1, 0). A solid 1 kg unit cube has a moment of inertia of 1/6, so the spin should be about -6 rad/s around Y. If the operands of the cross product were swapped, the result would be about +6 rad/s, and the magnitude check would pass just the same. A check that `angularVelocity().y` is below -0.1 accepts the first result and refuses the second. I keep the magnitude check beside it, because it still states the plain fact that there is a spin.

Torque is the next need. The `ForceMode` comments in the Rigidbody header say which modes depend on mass and which act at once, and `AddTorque` takes the same enum, so it deserves the same kind of table that forces have. What I do not want is a table of absolute spins for `Force` and `Impulse`. Those depend on the moment of inertia, and the engine may work that out from the exact sphere or from some approximation of the shape. The documented contract does not say which, so a test should not pin it down.

A ratio avoids the problem. I give the same torque to two balls of equal radius, one of 1 kg and one of 2 kg, and compare their spins. Whatever inertia formula is in use, it should scale with mass for a given shape, so the heavy ball gets half the spin under `Force` and `Impulse`. Under `Acceleration` and `VelocityChange`, where mass is ignored, the ratio is 1.

The ratio alone cannot tell `Force` from `Impulse`, since both give 0.5. The second column handles that by saying whether the spin shows before any step has run. `Impulse` and `VelocityChange` act at once, while the other two need a step. The pairs are then (false, 0.5), (false, 1), (true, 0.5) and (true, 1), all different, so confusing any two modes breaks a row. If `Impulse` were treated as `Force`, for instance, the light ball would have no spin before the frame and the first check would fail.

Dividing one spin by the other needs a nonzero divisor, so the test asserts that the light ball spins before it takes the ratio. I also switch off angular drag for both balls. Drag should slow both by the same factor and leave the ratio alone, but switching it off means the reader does not have to work that out. The torque of 0.2 keeps the spins to a few radians per second at most, which leaves no reason to worry about fast rotation.

`AddRelativeForce` and `AddRelativeTorque` only differ from their world-frame versions when the body is turned, so the test turns the ball by 90 degrees about Y. Its local +Z then points along world +X. A local push of (0, 0, 2) as a `VelocityChange` must give a world velocity of (2, 0, 0). An implementation that forgot the rotation would give (0, 0, 2), and one that applied the inverse would give (-2, 0, 0). The same reasoning holds for the spin, where I only ask for the direction. One frame runs between the turn and the push, because the header describes the body's pose as the transform's as of the last step, so the turn probably has to reach the body first.

For a dynamic body, the header says that setting the transform's position or rotation teleports it, so the rotation half deserves a case as well. The ball spins at 1 rad/s about Y, is then turned to 90 degrees through its transform, and runs one step. It should stand at 90 degrees plus 0.02 rad, which puts `forward().z` at about -0.02. If the new rotation were overwritten by the old pose, `forward().x` would stay near 0.12 and not reach 0.99. The spin must also still be 1 rad/s, because a jump read as movement would amount to more than 70 rad/s over a single 0.02 s step.

`MovePosition` of a kinematic body is already tested for arriving after the step and not before it, and `MoveRotation` has the same contract. I use a target of 30 degrees, since the x component of `forward()` is then 0.5 and responds strongly to small errors in the angle. At 90 degrees that component would be 1 and nearly flat. It reads 0 before the frame and 0.5 after it.

I read these turns through `forward()`, `right()` and `up()` and avoid Euler angles on purpose. Euler angles read back in 0 to 360, so a rotation that is a hair below zero would show as almost 360 and make a near-zero comparison fail for no good reason. Direction components have no such wrap.

For constraints, the case beside the one that freezes Y motion freezes rotation about Y. An angular impulse of (0.1, 0.1, 0) acts on both the frozen and a free axis. I choose a sphere because its inertia is the same about every axis, so spin about X cannot leak into Y. After 20 frames the Y spin must be zero and `right()` must not have swung towards Z, while `up()` has tilted towards +Z. Without the positive half of the check, a body that ignored all torque would pass.

I apply that spin as a torque and do not call `SetAngularVelocity` on the frozen axis. What a direct write to a frozen axis reads back as is a separate question, and the header only says that freezes are along and about the world axes. A torque tests the constraint without taking a position on that.

Interpolation is the last gap. The neighbouring case checks that the transform's position is at 0.01 while the body is at 0.02. With a spin of 1 rad/s and the same one and a half frames, the body should have turned by 0.02 rad and the transform should show 0.01 rad. For angles this small the x component of `forward()` equals the angle to well within the tolerance of 1e-4. Code that blended the position but copied the rotation would show 0.02 in both places and fail.

The comment at the top says which suites are driven by tables, so it has to name the torque modes as well. No new include is needed, because `Quaternion` should arrive through the transform header and everything else is already in use here. I leave the exact angular drag formula out, since the header documents the divisor for linear drag only and I would rather not turn an assumption into a test.

@@ -3,7 +3,8 @@
  * and poses with values worked out by hand. Tests of impulses and velocity changes can read some
  * results straight after the call, while forces, drag, contacts and falls need Frames to run the
  * simulation first. Many tests switch gravity off so that the effect under test is the only one
- * moving the body. Tables drive the explosion, force mode and thin wall suites.
+ * moving the body. Turns are mostly read from the transform's axes, which do not wrap around as
+ * Euler angles do. Tables drive the explosion, force mode, torque mode and thin wall suites.
  */
 #include "PhysicsTestSupport.h"
 
@@ -114,6 +115,62 @@
     body->AddForceAtPosition(Vector3(0, 0, 1), Vector3(1, 10, 0), ForceMode::Impulse);
     EXPECT_GT(body->velocity().z, 0);
     EXPECT_GT(body->angularVelocity().magnitude(), 0.1f);
+    // The torque is Cross((1, 0, 0), (0, 0, 1)) = (0, -1, 0), so the spin is about -Y.
+    EXPECT_LT(body->angularVelocity().y, -0.1f) << "the pushed side swings towards +Z";
+}
+
+// ---- torque ----
+
+struct TorqueCase {
+    const char* name;
+    ForceMode mode;
+    bool atOnce;       // the spin shows before any step has run
+    float heavyShare;  // spin of a 2 kg ball divided by that of a 1 kg ball of the same size
+};
+
+class TorqueModes : public RigidbodyTest, public ::testing::WithParamInterface<TorqueCase> {};
+
+// Compares two balls instead of expecting a fixed spin, so that the test does not depend on how
+// the moment of inertia is worked out, only on its growing with the mass.
+TEST_P(TorqueModes, MassAndStepCountAsTheModeSays) {
+    const TorqueCase& c = GetParam();
+    Rigidbody* light = DynamicSphere("Light", Vector3(-5, 10, 0), 0.5f, 1.0f);
+    Rigidbody* heavy = DynamicSphere("Heavy", Vector3(5, 10, 0), 0.5f, 2.0f);
+    for (Rigidbody* body : {light, heavy}) {
+        body->SetUseGravity(false);
+        body->SetAngularDrag(0);
+        body->AddTorque(Vector3(0, 0.2f, 0), c.mode);
+    }
+    if (c.atOnce) {
+        EXPECT_GT(light->angularVelocity().y, 0);
+    } else {
+        EXPECT_NEAR(light->angularVelocity().y, 0, 1e-6f) << "not before the step";
+    }
+    Frames(1);
+    ASSERT_GT(light->angularVelocity().y, 0);
+    EXPECT_NEAR(heavy->angularVelocity().y / light->angularVelocity().y, c.heavyShare, 1e-3f);
+}
+
+// No two rows agree in both columns, so mixing up any pair of modes fails the test.
+INSTANTIATE_TEST_SUITE_P(Table, TorqueModes,
+                         ::testing::Values(TorqueCase{"Force", ForceMode::Force, false, 0.5f},
+                                           TorqueCase{"Acceleration", ForceMode::Acceleration, false, 1.0f},
+                                           TorqueCase{"Impulse", ForceMode::Impulse, true, 0.5f},
+                                           TorqueCase{"VelocityChange", ForceMode::VelocityChange, true, 1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RigidbodyTest, RelativeForceAndTorqueFollowTheBodysRotation) {
+    Rigidbody* body = DynamicSphere("Ball", Vector3(0, 10, 0), 0.5f);
+    body->SetUseGravity(false);
+    // A quarter turn to the right: the body's own +Z now points along the world's +X.
+    body->transform()->SetEulerAngles(Vector3(0, 90, 0));
+    Frames(1);
+    body->AddRelativeForce(Vector3(0, 0, 2), ForceMode::VelocityChange);
+    body->AddRelativeTorque(Vector3(0, 0, 2), ForceMode::VelocityChange);
+    EXPECT_NEAR(body->velocity().x, 2, 1e-3f);
+    EXPECT_NEAR(body->velocity().z, 0, 1e-3f);
+    EXPECT_GT(body->angularVelocity().x, 0.1f);
+    EXPECT_NEAR(body->angularVelocity().z, 0, 1e-3f);
 }
 
 // ---- simulation ----
@@ -172,6 +229,21 @@
     EXPECT_NEAR(p.y, 5, 1e-4f);
 }
 
+TEST_F(RigidbodyTest, SettingTheTransformsRotationTurnsADynamicBodyAndKeepsItsSpin) {
+    Rigidbody* ball = DynamicSphere("Ball", Vector3(0, 0, 0), 0.5f);
+    ball->SetUseGravity(false);
+    ball->SetAngularDrag(0);
+    ball->SetAngularVelocity(Vector3(0, 1, 0));
+    Frames(5);
+    ball->transform()->SetEulerAngles(Vector3(0, 90, 0));
+    Frames(1);
+    // At 90 degrees forward is +X. One step at 1 rad/s turns it 0.02 rad further, towards -Z.
+    const Vector3 forward = ball->transform()->forward();
+    EXPECT_GT(forward.x, 0.99f);
+    EXPECT_NEAR(forward.z, -std::sin(fixedStep), 1e-3f) << "turned on from the new rotation";
+    EXPECT_NEAR(ball->angularVelocity().y, 1, 1e-3f) << "the jump is not read as spin";
+}
+
 TEST_F(RigidbodyTest, KinematicBodyFollowsItsTransformAndPushesADynamicOne) {
     StaticBox("Ground", Vector3(0, -0.5f, 0), Vector3(40, 1, 40));
     GameObject* pusher = Object("Pusher", Vector3(-3, 0.5f, 0));
@@ -206,6 +278,19 @@
     EXPECT_NEAR(lift->transform()->position().y, 2, 1e-5f);
 }
 
+TEST_F(RigidbodyTest, MoveRotationOfAKinematicBodyArrivesAfterTheStep) {
+    GameObject* door = Object("Door", Vector3(0, 0, 0));
+    door->AddComponent<BoxCollider>();
+    auto* body = door->AddComponent<Rigidbody>();
+    body->SetIsKinematic(true);
+    Frames(1);
+    body->MoveRotation(Quaternion::Euler(Vector3(0, 30, 0)));
+    EXPECT_NEAR(door->transform()->forward().x, 0, 1e-6f) << "not before the step";
+    Frames(1);
+    // sin(30 degrees) = 0.5
+    EXPECT_NEAR(door->transform()->forward().x, 0.5f, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, FreezeRotationKeepsAToppledBoxUpright) {
     StaticBox("Ground", Vector3(0, -0.5f, 0), Vector3(20, 1, 20));
     Rigidbody* free = DynamicBox("Free", Vector3(-3, 1.0f, 0), Vector3(0.5f, 2, 0.5f));
@@ -234,6 +319,18 @@
     Frames(20);
     EXPECT_NEAR(ball->transform()->position().y, 10, 1e-4f);
     EXPECT_GT(ball->transform()->position().x, 0.3f);
+}
+
+TEST_F(RigidbodyTest, FreezeRotationStopsSpinAboutThatAxisOnly) {
+    Rigidbody* ball = DynamicSphere("Ball", Vector3(0, 10, 0), 0.5f);
+    ball->SetUseGravity(false);
+    ball->SetConstraints(RigidbodyConstraints::FreezeRotationY);
+    // A sphere resists turning equally about every axis, so the spin about X stays about X.
+    ball->AddTorque(Vector3(0.1f, 0.1f, 0), ForceMode::Impulse);
+    Frames(20);
+    EXPECT_NEAR(ball->angularVelocity().y, 0, 1e-4f);
+    EXPECT_NEAR(ball->transform()->right().z, 0, 1e-4f) << "no turn about Y";
+    EXPECT_GT(ball->transform()->up().z, 0.1f) << "still free to turn about X";
 }
 
 TEST_F(RigidbodyTest, DragDividesVelocityEachStep) {
@@ -388,6 +485,20 @@
     EXPECT_NEAR(ball->transform()->position().x, 0.01f, 1e-4f);
 }
 
+TEST_F(RigidbodyTest, InterpolationBlendsTheRotationToo) {
+    Rigidbody* ball = DynamicSphere("Ball", Vector3(0, 10, 0), 0.5f);
+    ball->SetUseGravity(false);
+    ball->SetAngularDrag(0);
+    ball->SetInterpolation(RigidbodyInterpolation::Interpolate);
+    ball->SetAngularVelocity(Vector3(0, 1, 0));
+    engine.Frame(fixedStep);  // one step: body turned by 0.02 rad
+    engine.Frame(fixedStep * 0.5f);  // no step; halfway between the two steps
+    // For angles this small the x of the forward axis is the angle itself.
+    const Vector3 simulated = ball->rotation() * Vector3::forward;
+    EXPECT_NEAR(simulated.x, 0.02f, 1e-4f);
+    EXPECT_NEAR(ball->transform()->forward().x, 0.01f, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, BadNumbersAreLoggedAndIgnored) {
     Rigidbody* ball = DynamicSphere("Ball", Vector3(0, 10, 0), 0.5f);
     // Each of the three calls below passes a value that must be refused with a warning of its own,
